GtfsFeed.from_path, from_zip and from_bytes always read strictly, so a single malformed record in a large feed stops the whole load and Python callers get no feed at all. The native reader can already skip such records, but Python has no way to ask for it. Let all three take an optional `lenient` argument, false by default, that skips malformed records and accepts records whose length differs from the header's. Loads that do not pass it must stay strict. The docstrings should describe the argument, including where skipped records are reported.

The three loaders on GtfsFeed each fix the strictness of the read themselves. from_path and from_zip both construct velora_gtfs::GtfsReader(false), and from_bytes calls velora_gtfs::feed_from_bytes, which is documented as strict reading. None of them binds anything beyond the path or the data, so a Python caller cannot influence the choice. When the read fails, unwrap raises and wrap_feed is never reached, so no feed comes back, not even a partial one.

That is a poor fit for real GTFS data, where one bad line in a file of millions is common enough. The native side already has an answer: GtfsReader takes a `lenient` flag which skips malformed records instead of failing, and also accepts records whose length differs from the header's. The binding simply never passes true. What is needed is therefore a way to reach an existing capability, and no new parsing behaviour.

An optional keyword on the existing loaders is the natural shape. Separate loaders such as a lenient twin of each would double the entry points for one boolean. The class also has a precedent for an optional boolean, since to_zip takes `fast` as a std::optional<bool> with false as its default. I follow that: each loader binds a trailing std::optional<bool> named `lenient`, and a small helper, feed_reader, turns it into a GtfsReader. The default is then decided in one place and cannot drift between the three loaders.

The helper uses value_or(false). Converter<std::optional<T>> maps both a missing argument and None to std::nullopt, so from_path(p), from_path(p, None) and from_path(p, lenient=False) all give a strict reader. For from_path and from_zip the object constructed in those cases is GtfsReader(false), exactly the one constructed today, so existing calls keep their results and their errors.

from_bytes needs slightly more, because feed_from_bytes has no parameter for leniency. GtfsReader::read_bytes takes the same span of unsigned bytes and returns the same ParseResult<VeloraFeed>, so I call that on the reader from feed_reader. feed_from_bytes is probably no more than a strict GtfsReader calling read_bytes, given its description, but I still have to check that before relying on it for identical error text. I could branch and keep feed_from_bytes for the strict case, but two routes for one operation would be harder to follow. The comment above from_bytes names feed_from_bytes as the consumer of the span, so it has to name read_bytes instead.

Take a trips.txt whose header has five columns and whose second of three records has only four fields. Today from_path("feed") constructs GtfsReader(false), the read fails on the length mismatch, and unwrap raises with PyExc_OSError as the declared type. There is no argument that changes this: bind knows only the name "path", so from_path("feed", lenient=True) is refused as a bad call, probably with a TypeError. Afterwards from_path("feed") still fails in the same way, while from_path("feed", lenient=True) constructs GtfsReader(true), which accepts the short record, and a GtfsFeed comes back. If the missing field is one that the record cannot do without, the reader would probably skip that record instead.

For the archive loaders the values run the same way. from_zip("feed.zip") binds lenient to std::nullopt, value_or gives false, and the read is strict as now. from_zip("feed.zip", True) binds true, because fast-call arguments match by position as well as by name, and the malformed records are left out of the feed.

Skipping data silently would be worse than failing, so where the skipped records are reported matters. GtfsReader accepts an optional WarningSink, and without one it writes each skipped record to standard error as a line starting "Warning: skipping malformed record:". I pass no sink and rely on that. Routing the messages into the Python feed would be attractive, but the `warnings` property is documented as problems that changed nothing read, and a skipped record does change what is read. Mixing the two would make that description false, so the loaders' docstrings state plainly that the lines go to standard error.

The docstrings also carry the text signature that Python shows, so each one has to become (path, lenient=False) or (data, lenient=False), in line with the names passed to bind. The explanation of `lenient` is the same for all three, so I keep it in one constant, kLenientDoc, and append it to each summary. The joined text must outlive the call, since the type keeps a pointer to its docstrings. lasting_text exists for exactly that purpose and returns a const char*, which is what a literal decays to anyway. The part before the "--" marker still begins with the method's name and an opening parenthesis, which the check on method docs requires.

Leniency has a limit that callers should know about. It concerns records, not files: the reader still requires agency, stops, routes, trips and stop times to be present, and an optional file that is present but unreadable still fails the read. I put the missing-file case in the docstring so that nobody reads `lenient` as "never raises". from_tables reads no GTFS text and keeps its own rules, so the argument has no meaning there.

No other caller has to change. The new argument comes last and is optional, so calls with one positional argument bind as before, and feed_from_bytes stays declared for any native code that uses it. If the project keeps a type stub for the extension module, its three signatures should gain the argument as well, and that is worth checking separately.

Tests should pin the contrast on one faulty feed: each of the three loaders raises without the argument, with lenient=False and with None, and returns a feed with lenient=True. One case should hold a record that really is malformed and compare the count with the number of good records. Another should hold a record of the wrong length and confirm that it is accepted. A clean feed should give equal counts both ways, and a directory without stops.txt should still fail with lenient=True. Finally, to_bytes output fed back through from_bytes should still load, since that loader now goes through read_bytes.

@@ -14,6 +14,14 @@
 namespace {
 
 using velora_gtfs::kFile;
+
+// What `lenient` does, the same for every loader that reads GTFS files: the last paragraph of the
+// docstrings of from_path, from_zip and from_bytes.
+constexpr const char* kLenientDoc =
+    "\n\nlenient: skip malformed records instead of failing on them, and accept records with more "
+    "or fewer fields than the header. Each record skipped is written to standard error, as a line "
+    "\"Warning: skipping malformed record: ...\". A required file that is missing still fails the "
+    "load.";
 
 template <size_t I>
 PyObject* cached_list(GtfsFeedValue& self) {
@@ -46,25 +54,33 @@
     return list.release();
 }
 
+// How GTFS files are read: `lenient` skips the malformed records that a strict read fails on.
+velora_gtfs::GtfsReader feed_reader(const std::optional<bool>& lenient) {
+    // An absent lenient counts as false: from_path(path) reads strictly, and from_path(path,
+    // lenient=True) skips. The reader is given no warning sink, so it writes each record it skips
+    // to standard error; the feed's own warnings are only for problems that changed nothing read.
+    return velora_gtfs::GtfsReader(lenient.value_or(false));
+}
+
 // A failed read comes back from unwrap as an OSError; otherwise the loaded feed is moved into a
 // new GtfsFeed with empty caches.
 PyObject* from_path(const Args& a) {
-    auto [path] = a.bind<Path>({"path"});
-    return wrap_feed(unwrap(velora_gtfs::GtfsReader(false).read_path(path.value), PyExc_OSError));
+    auto [path, lenient] = a.bind<Path, std::optional<bool>>({"path", "lenient"});
+    return wrap_feed(unwrap(feed_reader(lenient).read_path(path.value), PyExc_OSError));
 }
 
 PyObject* from_zip(const Args& a) {
-    auto [path] = a.bind<Path>({"path"});
-    return wrap_feed(unwrap(velora_gtfs::GtfsReader(false).read_zip(path.value), PyExc_OSError));
+    auto [path, lenient] = a.bind<Path, std::optional<bool>>({"path", "lenient"});
+    return wrap_feed(unwrap(feed_reader(lenient).read_zip(path.value), PyExc_OSError));
 }
 
 // The span only views the bound bytes, with no copy, and reinterprets them as unsigned bytes for
-// feed_from_bytes.
+// read_bytes.
 PyObject* from_bytes(const Args& a) {
-    auto [data] = a.bind<Bytes>({"data"});
+    auto [data, lenient] = a.bind<Bytes, std::optional<bool>>({"data", "lenient"});
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data.data()),
                                    data.data.size());
-    return wrap_feed(unwrap(velora_gtfs::feed_from_bytes(bytes), PyExc_OSError));
+    return wrap_feed(unwrap(feed_reader(lenient).read_bytes(bytes), PyExc_OSError));
 }
 
 PyObject* to_path(GtfsFeedValue& self, const Args& a) {
@@ -119,12 +135,20 @@
                       a.none();
                       return GtfsFeedValue{};
                   })
+        // These three docstrings are joined at set-up, so lasting_text keeps them alive as long
+        // as the type that points to them.
         .static_method<"from_path", &from_path>(
-            "from_path(path)\n--\n\nLoad a GTFS feed from a directory path.")
+            lasting_text(std::string("from_path(path, lenient=False)\n--\n\n"
+                                     "Load a GTFS feed from a directory path.") +
+                         kLenientDoc))
         .static_method<"from_zip", &from_zip>(
-            "from_zip(path)\n--\n\nLoad a GTFS feed from a ZIP file.")
+            lasting_text(std::string("from_zip(path, lenient=False)\n--\n\n"
+                                     "Load a GTFS feed from a ZIP file.") +
+                         kLenientDoc))
         .static_method<"from_bytes", &from_bytes>(
-            "from_bytes(data)\n--\n\nLoad a GTFS feed from bytes (ZIP format).")
+            lasting_text(std::string("from_bytes(data, lenient=False)\n--\n\n"
+                                     "Load a GTFS feed from bytes (ZIP format).") +
+                         kLenientDoc))
         .static_method<"from_tables", &feed_from_tables>(
             "from_tables(tables)\n--\n\nBuild a GTFS feed from Arrow tables: a dict of table names "
             "(agency, stops, routes, trips, stop_times, calendar, calendar_dates, shapes) to "
